The three alignment statistics tests repeat the same scaffolding. Each one declares its own counters, spells out the full `alignment_statistics` call with the same sequence arguments, and has to remember to release its alignment as the last statement. The `word` helper also writes the same letter conversion three times. This buries the inputs and expectations that make each case different, and makes it easy to forget the release in a new case. Please remove this repetition, so that a case states little more than its sequences, alignment and checks. Every existing check must stay with its current expected value.

Each of the three statistics cases builds a `Stores`, makes an alignment with `make_ma`, declares a `TripletCounts`, and calls `alignment_statistics` with `cx.realigner()`, `st.query(0, false)`, `st.subject(0)`, the alignment and the counters. Each then ends by calling `release_ma`. The only things that vary are the sequences, the arguments of `make_ma` and the expectations. The rest is the same text three times, and it hides which input each case is about.

The cause is that `AlignmentStatistics` is only an alias for `ColumnWalkTest`, so nothing specific to these tests has a place to live. `ColumnWalkTest` supplies the matrix, the settings and the context `cx`, but it knows nothing of counters or of an alignment under test. I turn the alias into a small fixture class derived from it. The class keeps the name, so `TEST_F(AlignmentStatistics, ...)` still compiles and the full test names do not change.

The fixture holds the alignment `a` and the `counts`, offers a `walk` member that takes over an alignment and runs the statistics on it, and releases the alignment in `TearDown`. I keep the member names `a` and `counts` on purpose: the checks already read `a->transversions` or `counts.matched_triplets`, so they stay exactly as they are. A free function returning a `TripletCounts` would shorten the call too, but every case would still need a local alignment pointer and its own release. A helper that also checked the three totals would save a few more lines, but a failure would then be reported inside the helper and not in the case that failed, so I leave the `EXPECT_EQ` lines in the tests.

Moving the release also makes it harder to miss. Today it is the last statement of each body, which works because the checks are `EXPECT_EQ` and do not return early. If someone adds an `ASSERT_` check that fails, the body returns before `release_ma` and the alignment is not put back. `TearDown` still runs after such a failure. `release_ma` accepts a null pointer, so a case that stops before calling `walk` is safe as well.

The order of destruction changes slightly: the local `Stores` is now gone by the time the alignment is released. That is harmless, because `release_ma` only returns the tuples and the record to the pools of `lumo_test::record_pass()`, and does not look at sequences. The counters still start at zero in every case, since googletest constructs a new fixture object for each test and the arrays of `TripletCounts` have zero initialisers. The fixture is meant for one alignment per case, because a second `walk` would lose the first pointer and add to the same counters, so its comment says that `walk` is called once.

The `word` helper has the same kind of repetition. It wraps each letter in a one-character string, passes it to `codes`, takes element 0 and weights the result by 16, 4 or 1. `codes` already converts a whole string, so a loop that multiplies the running value by 4 and adds the next `nucleotide_bits` entry computes the same index without writing out the weights.

For `word("GTA")` the reduced letters are 2, 3 and 0. The present expression gives 2 * 16 + 3 * 4 + 0, which is 44. The loop goes through 2, then 11, then 44. For the mismatch case, `walk` receives the alignment from `make_ma(1, 2, 8, 9, {{1, 2, 7}})` and passes the same query, subject and realigner as before, so the expectations of five query words, five subject words and two matched words still hold.

The two forms of `word` differ only for strings that are not three letters long: the present one always reads three characters, while the loop follows the length of the string. These tests look up three-letter words, so no result changes. No new case is needed, because the existing checks already cover the index calculation through words such as `ACG`, `GTT` and `GAA`, and the statistics call through the totals and the mutation and gap counters.

@@ -14,12 +14,28 @@
 
 using namespace output_test;
 
-using AlignmentStatistics = ColumnWalkTest;
+// The set-up of the column walks with the one alignment of a case and the
+// words counted on it; the alignment is released when the case ends.
+class AlignmentStatistics : public ColumnWalkTest {
+ protected:
+  LocalAlignment* a = nullptr;
+  TripletCounts counts;
 
+  // Takes over `alignment` and fills its statistics and `counts` from the
+  // first chunks of the stores, the query forward; called once per case.
+  void walk(const Stores& st, LocalAlignment* alignment) {
+    a = alignment;
+    alignment_statistics(cx.realigner(), st.query(0, false), st.subject(0), *a, counts);
+  }
+
+  void TearDown() override { release_ma(lumo_test::record_pass(), a); }
+};
+
+// Index of a trinucleotide word: two bits per letter, the first one highest.
 uint32_t word(const char* t) {
-  return static_cast<uint32_t>(nucleotide_bits[codes(std::string(1, t[0]))[0]] * 16 +
-                               nucleotide_bits[codes(std::string(1, t[1]))[0]] * 4 +
-                               nucleotide_bits[codes(std::string(1, t[2]))[0]]);
+  uint32_t w = 0;
+  for (uint8_t c : codes(t)) w = w * 4 + nucleotide_bits[c];
+  return w;
 }
 
 int64_t total(const int64_t* t) {
@@ -30,9 +46,7 @@
 
 TEST_F(AlignmentStatistics, StatisticsOfIdenticalTuple) {
   Stores st(cx, {"ACGTTGCAAC"}, {"ACGTTGCAAC"});
-  LocalAlignment* a = make_ma(0, 0, 10, 10, {{0, 0, 10}});
-  TripletCounts counts;
-  alignment_statistics(cx.realigner(), st.query(0, false), st.subject(0), *a, counts);
+  walk(st, make_ma(0, 0, 10, 10, {{0, 0, 10}}));
   EXPECT_EQ(total(counts.query_triplets), 8);
   EXPECT_EQ(total(counts.subject_triplets), 8);
   EXPECT_EQ(total(counts.matched_triplets), 8);
@@ -41,16 +55,13 @@
   EXPECT_EQ(counts.triplet_pairs[word("GTT")][word("GTT")], 1);
   EXPECT_EQ(a->transitions + a->transversions + a->gap_columns, 0);
   EXPECT_EQ(a->query_mutations[0] + a->query_mutations[1] + a->query_mutations[2], 0);
-  release_ma(lumo_test::record_pass(), a);
 }
 
 // A transversion at query position 4 / subject position 5 empties the matched
 // word only: two matched ACG words, five query and five subject words.
 TEST_F(AlignmentStatistics, MismatchEmptiesMatchedWordOnly) {
   Stores st(cx, {"GACGTACG"}, {"GGACGAACG"});
-  LocalAlignment* a = make_ma(1, 2, 8, 9, {{1, 2, 7}});
-  TripletCounts counts;
-  alignment_statistics(cx.realigner(), st.query(0, false), st.subject(0), *a, counts);
+  walk(st, make_ma(1, 2, 8, 9, {{1, 2, 7}}));
   EXPECT_EQ(total(counts.query_triplets), 5);
   EXPECT_EQ(total(counts.subject_triplets), 5);
   EXPECT_EQ(total(counts.matched_triplets), 2);
@@ -60,16 +71,13 @@
   EXPECT_EQ(a->transitions, 0);
   EXPECT_EQ(a->query_mutations[1], 1);    // 4 mod 3
   EXPECT_EQ(a->subject_mutations[2], 1);  // 5 mod 3
-  release_ma(lumo_test::record_pass(), a);
 }
 
 // A subject base against a gap empties the matched word but the query and
 // subject words run on across it: ACG CGT GTA TAC on both sides.
 TEST_F(AlignmentStatistics, GapKeepsQueryAndSubjectWords) {
   Stores st(cx, {"ACGTAC"}, {"ACGGTAC"});
-  LocalAlignment* a = make_ma(0, 0, 6, 7, {{0, 0, 3}, {3, 4, 3}});
-  TripletCounts counts;
-  alignment_statistics(cx.realigner(), st.query(0, false), st.subject(0), *a, counts);
+  walk(st, make_ma(0, 0, 6, 7, {{0, 0, 3}, {3, 4, 3}}));
   EXPECT_EQ(total(counts.query_triplets), 4);
   EXPECT_EQ(total(counts.subject_triplets), 4);
   EXPECT_EQ(counts.subject_triplets[word("GTA")], 1);
@@ -78,7 +86,6 @@
   EXPECT_EQ(a->subject_gap_bases, 1);
   EXPECT_EQ(a->subject_gap_runs, 1);
   EXPECT_EQ(a->query_gap_runs, 0);
-  release_ma(lumo_test::record_pass(), a);
 }
 
 TEST(InitialiseAligment, AllocatesNPlusOneEntries) {
